The shred tests say little about what the caller is told. The multi-pass, read-only and link tests look at the error code but not at whether the file was overwritten or renamed. The stop test ignores both flags as well, and the in-use test misses the rename. Progress is compared with its total only at the last call of a single-pass shred. Please have these tests check the outcome flags and the progress counts too, including an in-place overwrite and a stop during a later pass. People decide from these reports whether their data is gone.

The shred functions answer their caller in two ways: through the returned error or `FileOutcome`, and through the progress callback while they work. The tests are thorough about the disk, because the witness link shows the real content. They are much thinner about the answers. A shredder that destroys the right bytes but claims the wrong thing is still a bad shredder, since the person at the other end acts on the claim.

The gaps are easy to name. `EveryPassWritesFreshRandomData` and the read-only test take `.error` straight off the returned value and drop the rest. The link test does the same for `ShredFile`. The in-use test checks `overwritten` but not `renamed`, and the stop test checks neither flag. If a stopped shred came back with `overwritten` set, nothing in that test would notice.

Progress has the same problem. The first test copies each call into `lastWritten` and `lastTotal`, so only the final pair survives. Suppose the calls for the 100000-byte file were 65536 of 102400, then 40000 of 102400, then 102400 of 102400. The present lines see 102400 twice and pass, although the count went backwards in between. Under the new lines the second call fails, because 40000 is less than the 65536 before it.

The three-pass test uses the total only inside the callback, to decide when to take a snapshot. It never states that the total covers all the passes; the comment there says "if". With 12288 bytes per pass the total must be at least 36864, and after the last call the count must equal the total. Both facts are cheap to assert once the calls are kept.

So I want one small recorder that these tests share. `ProgressLog` keeps each call as a written and total pair and hands out an `Overwrite` whose callback feeds it. A test that needs to look at the witness or to stop the work passes its own callback to `Recording`, which runs after the call is stored. A test without such a need passes nothing, and the overwrite carries on.

The alternative is to extend the lambda in each test with more captured variables. The first test already needs three of them for two numbers and a snapshot, and checking the order of the counts would need a fourth. Repeating that in the other tests would bury what each one is about. I also considered a recorder in the shared test support, but only these tests would need it now, so it can stay local.

`ExpectConsistent` holds three rules for the stored calls: the total is the same in each of them, the count does not go back, and the count does not pass the total. I allow two calls with an equal count on purpose. The contract promises the bytes written so far, not that each call brings new bytes, and a test should not invent a promise.

That check says nothing when no call was stored, because the loop then has nothing to visit. On the runs that succeed I therefore pair it with a lower bound on the total and with equality of the last count and the total. For the in-place overwrite of 10000 bytes, a silent callback would leave the last total at 0 and fail the bound of 10000. On the stopped runs the number of calls, or the position of the last one, does the same job.

Refusals need the opposite check. When a file is held by another program, or is reached through a link, nothing is to be written, so a progress call would be a false report. In both tests one log serves `ShredFile` and `OverwriteInPlace`, and it must still hold 0 calls after both. I expect this to hold, since the total depends on the file's allocated length, which is probably read only after the open has succeeded.

The stop test can use the log itself as its counter. The call is stored before the test's callback is asked, so the first call sees a size of 1 and goes on, while the second sees 2 and stops. A final size of 2 still proves that no call follows the stop, exactly as the old integer did. Around that I add both flags as false, and a check that the witness still shows at least 3 MiB, because a stopped file must not be cut to nothing.

A stop during a later pass is the interesting case, and it has no test here. The header says that `overwritten` means every pass reached the disk, so one complete pass out of three must still give false. It is also the one stop after which the secret is certainly gone while the file keeps its name. An implementation that set the flag at the end of any pass would slip through the present stop test, which runs a single pass.

The new test asks for three passes over 3 MiB and goes on while the count is at most a third of the total. If the allocated length equals the size, the total is 9437184 and a third is 3145728. The call that ends the first pass reports 3145728 and continues, and the next call is above it and stops. The last count must then lie above one third and below the total, the error is `kErrorStopped`, and the witness no longer holds the secret.

I keep the numbers as bounds wherever the allocated length matters, because a file system may round it up by its own block size. The exception is the size of each snapshot in the three-pass test, which must equal a third of the total. That follows from the whole allocated length being written in each pass, and the first test already compares its own snapshot with the total in the same way. I also check that none of the three snapshots contains the secret, since differing from each other does not prove that.

The checks that exist stay in force: the error codes, the three snapshots, the intact content and attributes of a held file, and the refusal of links. The only new include is `<cstdint>`, because the recorder stores `std::uint64_t` and should not lean on another header for it. The settings capture a pointer to the log, so the log has to outlive the call, and each test declares it before the shred to satisfy that. These tests still have to be run under Wine to confirm that the new expectations hold there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 std::wstring Long(const std::string& path) {
     return files::ToLongPath(path);
 }
+
+// Keeps every progress call of an overwrite, so that a test can hold what the caller was told
+// against what became of the file.
+class ProgressLog {
+public:
+    // Settings whose progress calls are kept here; goOn, where given, is asked after the call is
+    // stored and decides whether the overwrite carries on. The log must outlive their use.
+    shred::Overwrite Recording(shred::Progress goOn = {}) {
+        shred::Overwrite how;
+        how.progress = [this, goOn](std::uint64_t written, std::uint64_t total) {
+            calls_.push_back({written, total});
+            return !goOn || goOn(written, total);
+        };
+        return how;
+    }
+    std::size_t calls() const { return calls_.size(); }
+    std::uint64_t lastWritten() const { return calls_.empty() ? 0 : calls_.back().written; }
+    std::uint64_t lastTotal() const { return calls_.empty() ? 0 : calls_.back().total; }
+
+    // One total throughout, and a count that neither goes back nor passes that total.
+    void ExpectConsistent() const {
+        std::uint64_t before = 0;
+        for (const Call& call : calls_) {
+            EXPECT_EQ(call.total, lastTotal());
+            EXPECT_GE(call.written, before);
+            EXPECT_LE(call.written, call.total);
+            before = call.written;
+        }
+    }
+
+private:
+    struct Call {
+        std::uint64_t written;
+        std::uint64_t total;
+    };
+    std::vector<Call> calls_;
+};
 
 // Each test gets the secret's folder and a second folder for the witness, a second hard link to
 // the secret's content; being elsewhere, it survives the secret's name being renamed and removed.
@@ -44,20 +82,16 @@
 
 TEST_F(ShredFileTest, OverwritesInPlaceFlushesTruncatesAndTakesTheNameAway) {
     const std::string file = MakeSecret("secret report.txt", 100000);
-    std::uint64_t lastWritten = 0;
-    std::uint64_t lastTotal = 0;
+    ProgressLog log;
     std::string seenAtTheEnd;
-    shred::Overwrite how;
-    how.progress = [&](std::uint64_t written, std::uint64_t total) {
-        lastWritten = written;
-        lastTotal = total;
+    const shred::Overwrite how = log.Recording([&](std::uint64_t written, std::uint64_t total) {
         // Reading the witness when written equals total catches the content after the last
         // overwrite and before the file is cut to nothing.
         if (written == total) {
             seenAtTheEnd = test::ReadShared(witness());
         }
         return true;
-    };
+    });
     const shred::FileOutcome outcome = shred::ShredFile(Long(file), how);
 
     EXPECT_EQ(outcome.error, 0u);
@@ -65,9 +99,10 @@
     EXPECT_TRUE(outcome.renamed);
     // The whole allocated length was written over, in place: the other name saw random data
     // where the secret was, before the file was cut to nothing.
-    EXPECT_GE(lastTotal, 100000u);
-    EXPECT_EQ(lastWritten, lastTotal);
-    ASSERT_EQ(seenAtTheEnd.size(), lastTotal);
+    log.ExpectConsistent();
+    EXPECT_GE(log.lastTotal(), 100000u);
+    EXPECT_EQ(log.lastWritten(), log.lastTotal());
+    ASSERT_EQ(seenAtTheEnd.size(), log.lastTotal());
     EXPECT_EQ(seenAtTheEnd.find(test::kSecret), std::string::npos);
     // Empty through the other link: the file was truncated, not only unlinked.
     EXPECT_EQ(test::ReadShared(witness()), "");
@@ -77,19 +112,30 @@
 
 TEST_F(ShredFileTest, EveryPassWritesFreshRandomData) {
     const std::string file = MakeSecret("a.bin", 3 * 4096);
+    ProgressLog log;
     std::vector<std::string> afterEachPass;
-    shred::Overwrite how;
-    how.passes = 3;
-    how.progress = [&](std::uint64_t written, std::uint64_t total) {
+    shred::Overwrite how = log.Recording([&](std::uint64_t written, std::uint64_t total) {
         // If the total counts every pass, 3 × 12288 = 36864, the check fires at 12288, 24576 and
         // 36864, one snapshot at the end of each pass.
         if (written % (total / 3) == 0) {
             afterEachPass.push_back(test::ReadShared(witness()));
         }
         return true;
-    };
-    EXPECT_EQ(shred::ShredFile(Long(file), how).error, 0u);
+    });
+    how.passes = 3;
+    const shred::FileOutcome outcome = shred::ShredFile(Long(file), how);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_TRUE(outcome.overwritten);
+    EXPECT_TRUE(outcome.renamed);
+    // The total counts every pass, not the file's length once.
+    log.ExpectConsistent();
+    EXPECT_GE(log.lastTotal(), 36864u);
+    EXPECT_EQ(log.lastWritten(), log.lastTotal());
     ASSERT_EQ(afterEachPass.size(), 3u);
+    for (const std::string& seen : afterEachPass) {
+        EXPECT_EQ(seen.size(), log.lastTotal() / 3);
+        EXPECT_EQ(seen.find(test::kSecret), std::string::npos);
+    }
     EXPECT_NE(afterEachPass[0], afterEachPass[1]);
     EXPECT_NE(afterEachPass[1], afterEachPass[2]);
     EXPECT_FALSE(test::FileExists(file));
@@ -99,8 +145,12 @@
     const std::string file = MakeSecret("guarded.txt", 500);
     test::SetAttributes(file,
                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    // Default Overwrite settings; the read-only, hidden and system bits must not stop the shred.
-    EXPECT_EQ(shred::ShredFile(Long(file), {}).error, 0u);
+    // Default Overwrite settings; the read-only, hidden and system bits must not stop the shred,
+    // nor make it skip a step.
+    const shred::FileOutcome outcome = shred::ShredFile(Long(file), {});
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_TRUE(outcome.overwritten);
+    EXPECT_TRUE(outcome.renamed);
     EXPECT_FALSE(test::FileExists(file));
     EXPECT_EQ(test::ReadShared(witness()), "");
 }
@@ -113,29 +163,60 @@
     test::HeldOpen browser(file);
     ASSERT_TRUE(browser.held());
 
-    const shred::FileOutcome outcome = shred::ShredFile(Long(file), {});
+    ProgressLog log;
+    const shred::FileOutcome outcome = shred::ShredFile(Long(file), log.Recording());
     EXPECT_EQ(outcome.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(outcome.overwritten);
+    EXPECT_FALSE(outcome.renamed);
     EXPECT_EQ(test::ReadShared(file), test::SecretText(5000));
     EXPECT_EQ(test::AttributesOf(file), before);
     // Overwriting alone is refused the same way, and the content is still the secret.
-    EXPECT_EQ(shred::OverwriteInPlace(Long(file), {}),
+    EXPECT_EQ(shred::OverwriteInPlace(Long(file), log.Recording()),
               static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    // Neither refusal told the caller of any progress.
+    EXPECT_EQ(log.calls(), 0u);
     EXPECT_EQ(test::ReadShared(file), test::SecretText(5000));
 }
 
 TEST_F(ShredFileTest, StoppingKeepsTheFileUnderItsName) {
     // 3 << 20 is 3 MiB, large enough that progress is reported more than once.
     const std::string file = MakeSecret("big.bin", 3 << 20);
-    int calls = 0;
-    shred::Overwrite how;
-    // Returns true on the first call and false on the second (++calls < 2 gives 1 < 2, then 2 <
-    // 2); calls staying 2 shows no progress call follows the stop.
-    how.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < 2; };
+    ProgressLog log;
+    // The log holds each call before this is asked, so the first goes on (1 < 2) and the second
+    // stops (2 < 2); the log staying at 2 shows no progress call follows the stop.
+    const shred::Overwrite how =
+        log.Recording([&](std::uint64_t, std::uint64_t) { return log.calls() < 2; });
     const shred::FileOutcome outcome = shred::ShredFile(Long(file), how);
     EXPECT_EQ(outcome.error, shred::kErrorStopped);
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(outcome.overwritten);
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(log.calls(), 2u);
+    log.ExpectConsistent();
     EXPECT_TRUE(test::FileExists(file));
+    // Partly overwritten, but not cut to nothing.
+    EXPECT_GE(test::ReadShared(witness()).size(), 3u << 20);
+}
+
+TEST_F(ShredFileTest, StoppingInALaterPassIsNotReportedAsOverwritten) {
+    const std::string file = MakeSecret("big.bin", 3 << 20);
+    ProgressLog log;
+    // Goes on to the end of the first pass and stops at the first call beyond it.
+    shred::Overwrite how = log.Recording(
+        [](std::uint64_t written, std::uint64_t total) { return written <= total / 3; });
+    how.passes = 3;
+    const shred::FileOutcome outcome = shred::ShredFile(Long(file), how);
+    EXPECT_EQ(outcome.error, shred::kErrorStopped);
+    // One whole pass is not every pass that was asked for.
+    EXPECT_FALSE(outcome.overwritten);
+    EXPECT_FALSE(outcome.renamed);
+    log.ExpectConsistent();
+    EXPECT_GT(log.lastWritten(), log.lastTotal() / 3);
+    EXPECT_LT(log.lastWritten(), log.lastTotal());
+    // The file keeps its name and its length, while the first pass has taken the secret.
+    EXPECT_TRUE(test::FileExists(file));
+    const std::string seen = test::ReadShared(witness());
+    EXPECT_GE(seen.size(), 3u << 20);
+    EXPECT_EQ(seen.find(test::kSecret), std::string::npos);
 }
 
 TEST_F(ShredFileTest, LongPathsAndNamesOutsideTheAnsiCodePage) {
@@ -162,7 +243,11 @@
 TEST_F(ShredFileTest, OverwriteInPlaceKeepsNameAndAttributes) {
     const std::string file = MakeSecret("cookies.sqlite", 10000);
     test::SetAttributes(file, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(shred::OverwriteInPlace(Long(file), {}), 0u);
+    ProgressLog log;
+    EXPECT_EQ(shred::OverwriteInPlace(Long(file), log.Recording()), 0u);
+    log.ExpectConsistent();
+    EXPECT_GE(log.lastTotal(), 10000u);
+    EXPECT_EQ(log.lastWritten(), log.lastTotal());
     const std::string seen = test::ReadShared(witness());
     EXPECT_GE(seen.size(), 10000u);
     EXPECT_EQ(seen.find(test::kSecret), std::string::npos);
@@ -185,8 +270,15 @@
     const std::string tree = test::kShredFixture + "\\file";
     // Each of the fixture's file links is refused by both calls with kErrorLinkNotAddressable.
     for (const std::string& link : {tree + "\\filelink", tree + "\\sub\\keep.txt"}) {
-        EXPECT_EQ(shred::ShredFile(Long(link), {}).error, files::kErrorLinkNotAddressable) << link;
-        EXPECT_EQ(shred::OverwriteInPlace(Long(link), {}), files::kErrorLinkNotAddressable);
+        ProgressLog log;
+        const shred::FileOutcome outcome = shred::ShredFile(Long(link), log.Recording());
+        EXPECT_EQ(outcome.error, files::kErrorLinkNotAddressable) << link;
+        EXPECT_FALSE(outcome.overwritten) << link;
+        EXPECT_FALSE(outcome.renamed) << link;
+        EXPECT_EQ(shred::OverwriteInPlace(Long(link), log.Recording()),
+                  files::kErrorLinkNotAddressable)
+            << link;
+        EXPECT_EQ(log.calls(), 0u) << link;
     }
     // Removing the directory link as if it were an empty folder fails too; PreciousIntact then
     // confirms no target changed.
